A legend placed in a corner of the plot has a fixed origin, whatever it contains. With many series, a bottom legend runs down over the x axis labels, and a long label on the right side continues past the chart's frame. A corner legend should move up or left as far as the plot allows so that its labels stay readable. Legends that already fit, and the legend beside the plot, should stay where they are.

The legend's origin `x0`, `y0` depends on `posLeyenda` and the frame alone. For position 3 it is `plot.right - 3750` and `marco.top + 3 * D / 4`. Each row then goes 700 units below the previous one, and its label starts 950 to the right of `x0`. Neither the number of series nor the width of a label plays any part, so the corner is only large enough for a few short entries. The program does use long labels: one of its charts adds a series called "Curva Grand Compuesta de Servicios".

Two examples use the default `marco` of 1500, -1500, 14500, -15500, which puts `plot.right` at 13000 and `plot.bottom` at -11500. Position 3 then starts at `x0` = 9250, `y0` = -9000. With six series the last row is at -12500, and a label 320 units high ends at -12620, well below the plot. Under the new lines the legend reaches 3620 below its origin, so `y0` becomes -7880 and the last label ends exactly at -11500. For the width, a label of 5000 units starts at 10200 today and ends at 15200, beyond the frame's 14500. The new `x0` is 8550, and the label ends at 14500.

I measure the labels with `TextExtent` after selecting `fuenteLeyenda`, because the result depends on the selected font. The measurement goes in a small helper, and the row distance and label offsets become constants shared with the drawing, so the two cannot drift apart. Reducing the row distance or the font would also save space, but it would override a font the user can set and would do nothing useful for width in the first case. Moving the origin keeps every row as it looks now. The limit on the right is the frame and not the plot edge, because a label may already extend into that margin today and I do not want to move legends that are still within the chart. The limit below is the plot edge, since the axis labels lie under it.

The shift goes only one way on each axis and stops at `marco.left + 1700` and `marco.top - 2300`. A left legend therefore keeps its `x0`, a top legend keeps its `y0`, and in a very small frame the existing origin remains if it is already beyond those limits. A legend too large for the plot still overruns, but only after using the available room. Position 4 is excluded, because limiting it to the frame would pull it back over the curves. With no series both extents are zero, and there are no rows to draw.

A test should draw into a `RecordingDc` with position 3 and six series, and check that the last label ends no lower than the plot's bottom edge and that the rows are still 700 apart. A second case should use one long label and compare its right end with `marco.right`. Two short labels should keep today's coordinates in all five positions, and a long label at position 4 should not move.

@@ -51,6 +51,31 @@
 }
 
 std::int32_t Trunc32(double v) { return TruncCoord(v); }
+
+// Legend layout, from the left end of a row's line sample: the distance from
+// row to row and the place of the label's top-left corner.
+constexpr std::int64_t kPasoLeyenda = 700;
+constexpr std::int64_t kEtiquetaLeyendaX = 950;
+constexpr std::int64_t kEtiquetaLeyendaY = 200;
+
+// How far the labels of a legend reach to the right of and below the left end
+// of its first sample, with the selected font.
+struct AlcanceLeyenda {
+  std::int64_t derecha = 0;
+  std::int64_t abajo = 0;
+};
+
+AlcanceLeyenda MedirLeyenda(Dc& dc, const std::vector<SerieGrafica>& series) {
+  AlcanceLeyenda out;
+  std::int64_t fila = 0;
+  for (const SerieGrafica& s : series) {
+    const Point ext = dc.TextExtent(s.etiqueta);
+    out.derecha = std::max(out.derecha, kEtiquetaLeyendaX + ext.x);
+    out.abajo = std::max(out.abajo, fila - kEtiquetaLeyendaY + ext.y);
+    fila += kPasoLeyenda;
+  }
+  return out;
+}
 
 PenStyle EstiloPluma(int estilo) {
   if (estilo >= 0 && estilo <= 4) return static_cast<PenStyle>(estilo);
@@ -306,9 +331,20 @@
       default: x0 = plot.right + 1200; y0 = marco.top - 2300; break;
     }
     dc.SelectFont(FuenteDibujo(fuenteLeyenda));
+    // Inside the plot the legend gives way where its corner is too small: up
+    // until the last label clears the plot's bottom edge, left until the
+    // longest one ends at the frame's right edge, at most as far as the top
+    // left corner's place. To the right of the plot it is not moved.
+    if (posLeyenda != 4) {
+      const AlcanceLeyenda a = MedirLeyenda(dc, series);
+      const std::int64_t izquierda = std::int64_t{marco.left} + 1700;
+      const std::int64_t arriba = std::int64_t{marco.top} - 2300;
+      x0 = std::min(x0, std::max(izquierda, marco.right - a.derecha));
+      y0 = std::max(y0, std::min(arriba, plot.bottom + a.abajo));
+    }
     for (std::size_t i = 0; i < series.size(); ++i) {
       const SerieGrafica& s = series[i];
-      const std::int64_t y = y0 - 700 * static_cast<std::int64_t>(i);
+      const std::int64_t y = y0 - kPasoLeyenda * static_cast<std::int64_t>(i);
       const Pen antes = dc.SelectPen({EstiloPluma(s.estilo), 1, s.color});
       if (s.estilo == kEstiloMarcas) {
         // A marker series shows one of its circles in the middle of the sample.
@@ -318,7 +354,7 @@
         Linea(x0, y, x0 + 750, y);
       }
       dc.SelectPen(antes);
-      dc.TextOut(Saturar32(x0 + 950), Saturar32(y + 200), s.etiqueta);
+      dc.TextOut(Saturar32(x0 + kEtiquetaLeyendaX), Saturar32(y + kEtiquetaLeyendaY), s.etiqueta);
     }
   }
 
